The record fuzzer replays an accepted record once and afterwards checks only that the replay did not hand out more reads than the record holds. A run that ends wrongly, announces its end twice or plays differently from the same reads written out again goes unnoticed, although recording exists to give the same run back. The fuzzer should replay the written-out form as well and abort when the two runs differ in their ticks, clock, random draws, reads used or last frame. It should also abort when a replay's end is not reported as record.h promises.

The closing part of the fuzz target starts the headless backend, starts the replay, runs the game and then makes one check, that `replayState()->used` is not larger than `record.entries.size()`. Apart from that it relies on a crash, a sanitizer or a hang to show a problem. `stopSoon` counts ticks through an `int` and throws away the `TickInfo` it is given, so nothing about the run survives it.

That is thin for this target, because the whole purpose of a record is that the same reads give the same run. The header of the record code says that the same frames and the same trace follow from the recorded values. The target already holds two records with the same reads, `record` and `reread`, the second being parsed back from the first one's written-out text. Comparing their entries shows that the text format keeps the values. Replaying both shows that the run really depends on those values and not on something left over from the run before or on where the tokens stood in the file.

I therefore want a `replay` function that plays one record from a fresh headless clock and returns a `ReplayRun` with what was observed, plus a `sameRun` function that compares two of them. The observations are the `TickInfo` of each tick with the clock beside it, the count of random draws, the final replay state, and the pixels of the last frame. `Maze`, `Player` and `Robot` are only forward declared in game.h, so I do not look inside them here. The last frame stands in for them cheaply, since it shows the maze and the actors as drawn.

For the clock I use `kit::observedClock()` and not `kit::clock()`. While a replay is in force, an ordinary clock read from the observer would count as one of the game's reads and take an entry from the record, which would disturb the run being watched. `observedClock` exists for this purpose. The frame arrives through the `onStopped` hook, which game.h calls once a callback has stopped the run, just before `runGames` returns. I copy the pixels there, because the second run makes its own buffer.

Another way would be to put the recorder over the replay backend and compare the recorded file with the input. That needs a `FILE*` for each input, and it would also write down the neutral values handed out after the replay has ended, so the comparison would need a cut-off rule. Replaying the two records that already exist in memory needs neither. A hash in place of the stored ticks would save little, as a run has at most 40 of them, and it would be harder to inspect in a debugger after an abort.

The end of the replay deserves checks of its own. Today `startReplay` gets `nullptr` for its end callback, so that path is never exercised by this target. record.h says that the callback is called once when the replay ends, that `reason` is set when `ended` is 2 and null otherwise, and that `line` is then the line of the entry that disagreed. With a small `countEnd` callback I can require one call when `ended` is nonzero and none when it is 0. For a disagreement I require a line from 2 up to `record.lines`, since line 1 is the header.

Some fields must stay out of the comparison. Take a record whose line 2 is a comment and whose line 3 is `5 .`, a clock read and a poll that found no key. The present lines replay it once and are satisfied if `used` is at most 2. With the new lines it is replayed twice, and in the written-out form the same two reads stand on line 2, because the comment is not written again. If a replay of such a record disagrees, the two states name different lines, and both are right. `sameRun` therefore compares `ended` and `used`, but not `line`, while `replay` checks the line against the record it belongs to.

Now suppose the replay backend called its end callback a second time, at a later read in the same tick. The present lines pass `nullptr`, so the call goes nowhere and the input passes. With the new lines `ends` is 2 while `ended` is nonzero, and the target aborts. Likewise, if some state survived from the first run into the second and moved the robot, the present lines would never play a second run to notice it, whereas the frames or the ticks would now probably differ.

The point at which a run stops must not move. The old condition increments its counter only while `ended` is 0 and stops when the count reaches 40. The new callback stores the tick first and then continues only while `ended` is 0 and fewer than 40 ticks are stored. So a long run still stops at its fortieth tick, and a run whose record has ended still stops at the first tick that sees it. The one difference is that this last tick is stored as well, which is welcome, because it belongs to the comparison.

The price is a second replay for each accepted input, so such inputs take roughly twice as long in the game part. Refused inputs never get this far and cost the same as before. I think the trade is fair, as each run stays within 40 ticks on a clock that never waits. The order of the calls inside `replay` matters too: the state has to be read before `stopReplay` puts the inner backend back, and the draw count before the next `startHeadless` resets it.

As this is a fuzz target, it is itself the test. A useful seed corpus would hold a record that runs out, one that disagrees with the game early, one with comment lines between its reads, and one long enough to reach the 40 ticks. The comment at the top of the file lists what an accepted record must satisfy, so it has to name the new demands as well.

@@ -3,12 +3,15 @@
 // A refused record must name a line that exists; an accepted one must hold
 // only reads the game can make, read back the same after being written out
 // again, keep its reads when cut after any line end, and replay (a few dozen
-// ticks of the game, on the headless clock) without harm, ending or not.
+// ticks of the game, on the headless clock) without harm, ending or not. A
+// replay must report its end as record.h says, and the record written out
+// again must play the same run: ticks, clock, random draws and last frame.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kit/host.h"
 #include "kit/record.h"
@@ -16,9 +19,23 @@
 
 namespace {
 
-int stopSoon(void* ctx, const TickInfo*, const Maze*, const Player*, const Robot*) {
-    const kit::ReplayState* state = kit::replayState();
-    return state->ended == 0 && ++*static_cast<int*>(ctx) < 40;
+// What one replay did, as its observer saw it.
+struct ReplayRun {
+    struct Tick {
+        TickInfo info;
+        std::int32_t clock;
+    };
+    std::vector<Tick> ticks;
+    int ends = 0;                      // calls of countEnd
+    kit::ReplayState state{};          // as the run left it
+    std::uint64_t draws = 0;           // random numbers drawn
+    std::vector<std::uint32_t> frame;  // the pixels of the last frame
+};
+
+int stopSoon(void* ctx, const TickInfo* info, const Maze*, const Player*, const Robot*) {
+    ReplayRun* run = static_cast<ReplayRun*>(ctx);
+    run->ticks.push_back({*info, kit::observedClock()});
+    return kit::replayState()->ended == 0 && run->ticks.size() < 40;
 }
 
 int stopAtEnd(void*, std::int32_t) {
@@ -31,6 +48,50 @@
         if (a.entries[i].kind != b.entries[i].kind || a.entries[i].value != b.entries[i].value) return false;
     }
     return true;
+}
+
+void keepFrame(void* ctx, const kit::IMAGE* frame) {
+    const std::size_t count = static_cast<std::size_t>(frame->getwidth()) * frame->getheight();
+    static_cast<ReplayRun*>(ctx)->frame.assign(frame->pixels(), frame->pixels() + count);
+}
+
+void countEnd(void* ctx, const kit::ReplayState*) {
+    ++static_cast<ReplayRun*>(ctx)->ends;
+}
+
+// Replays record from a fresh headless clock and checks how the replay ended.
+ReplayRun replay(const kit::Record& record) {
+    ReplayRun run;
+    kit::startHeadless();
+    kit::startReplay(&record, 0, countEnd, &run);
+    GameHooks hooks{&run, nullptr, stopSoon, stopAtEnd, keepFrame};
+    GameOptions options{1, record.header.seed, &hooks, record.header.tickMs};
+    runGames(&options);
+    run.state = *kit::replayState();
+    run.draws = kit::randDraws();
+    kit::stopReplay();
+
+    const kit::ReplayState& state = run.state;
+    if (state.used > record.entries.size()) std::abort();
+    if (run.ends != (state.ended != 0 ? 1 : 0)) std::abort();
+    if ((state.ended == 2) != (state.reason != nullptr)) std::abort();
+    if (state.ended == 2 && (state.line < 2 || state.line > record.lines)) std::abort();
+    return run;
+}
+
+// The state's line is left out: the same read may stand on another line.
+bool sameRun(const ReplayRun& a, const ReplayRun& b) {
+    if (a.state.ended != b.state.ended || a.state.used != b.state.used) return false;
+    if (a.draws != b.draws || a.ticks.size() != b.ticks.size()) return false;
+    for (std::size_t i = 0; i < a.ticks.size(); ++i) {
+        const TickInfo& s = a.ticks[i].info;
+        const TickInfo& t = b.ticks[i].info;
+        if (s.game != t.game || s.tick != t.tick || s.countdownValue != t.countdownValue || s.end != t.end ||
+            a.ticks[i].clock != b.ticks[i].clock) {
+            return false;
+        }
+    }
+    return a.frame == b.frame;
 }
 
 }  // namespace
@@ -90,13 +151,8 @@
             std::abort();
     }
 
-    kit::startHeadless();
-    kit::startReplay(&record, 0, nullptr, nullptr);
-    int ticks = 0;
-    GameHooks hooks{&ticks, nullptr, stopSoon, stopAtEnd};
-    GameOptions options{1, record.header.seed, &hooks, record.header.tickMs};
-    runGames(&options);
-    if (kit::replayState()->used > record.entries.size()) std::abort();
-    kit::stopReplay();
+    // The record and its written-out form play the same run.
+    const ReplayRun run = replay(record);
+    if (!sameRun(run, replay(reread))) std::abort();
     return 0;
 }
